The shader fixture's helpers can hand a test something that is not there, without saying so. In a parameterised test, WriteFile builds a path from names that contain slashes, the file is not created, and the path is returned anyway. Two tests whose names join to the same text also share a file. Make WriteFile work in parameterised tests and give each test its own file names; returned names may change, but must still end with the given name. A file not written in full, a solid texture that GL did not store and an adopted texture name of 0 should fail the test with a clear message.

WriteFile joins the suite name, the test name and the given name with underscores, and puts the result after TempDir(). It then streams the text through a temporary std::ofstream and never looks at the state of that stream. If the file does not open, the text is dropped, the path is still recorded, and the caller gets the name of a file that does not exist.

That is easy to reach, because GoogleTest puts slashes into the names of parameterised tests. Take suite All/ShaderGLTest, test Foo/0 and the given name a.vert. Today the path is TempDir() followed by All/ShaderGLTest_Foo/0_a.vert, which points into directories that nothing here creates. The open fails and the test goes on. A test that expects a shader to load then fails far from the cause. A test that expects a load to be refused is worse off, because it can pass for the wrong reason: the file is missing, not faulty.

The comment above the join promises that different tests never share a file, and that is not quite true either. Suite A_B with test C and suite A with test B_C both give A_B_C_x.frag for the name x.frag. If the two tests run in separate processes at the same time, one can overwrite or remove the file that the other is about to read. The underscore is legal inside the names, so it cannot mark where one name ends and the next begins.

I therefore encode the suite and test names before joining them. ASCII letters, digits and underscores stay, and any other byte becomes a tilde and two hexadecimal digits. The joining character becomes a hyphen, which the encoding never leaves in either part. The first example then gives All~2FShaderGLTest-Foo~2F0-a.vert, a single file directly under TempDir(). The colliding pair gives A_B-C-x.frag and A-B_C-x.frag. Simply turning each slash into an underscore would cure the missing directories, but it would add more collisions of the kind just described.

Another way is to make a directory per test and keep the given name as the file name. That would also have to create the directories and remove them again, while the fixture only keeps a flat list of paths to remove. A flat, unambiguous name fits that list as it is. The given name goes in unchanged at the end, so an extension such as .frag or .png stays where a loader probably looks for it. I also avoid a dot as the joining character, in case some loader takes the extension from the first dot.

The write itself needs two checks, because it can go wrong at two moments. The open can fail, and a full disk may only show when the buffered text is flushed. So the stream gets a name, is tested after opening, and is closed explicitly before its state is tested again. The text still goes out through the same operator on a std::string in binary mode, which matters because tests write PNG bytes as well as shader source, and zero bytes must survive. I record the path before the write. A partly written file is then on the list for removal even if GoogleTest is set to throw on a failure.

SolidTexture has the same silence on the GL side. It calls glTexImage2D and goes straight on to unbind the texture. If GL refuses the upload, the record still claims a 2 x 2 size, and the test sees a wrong colour later. Querying the width and height of level 0 while the texture is still bound settles this. An accepted upload reports 2 and 2, whereas a refused one on a fresh name leaves both at 0.

I prefer that query to glGetError. The error flag may hold something from an earlier call, and reading it clears it, so this helper could blame itself for an old error or hide it from a later check. The size query concerns only this texture. It does not compare the stored colours; it only establishes that GL holds an image of the right size, which is the failure I want to catch here.

AdoptTexture takes any name, and 0 is the one value that can never be a texture a test generated, since glGenTextures does not return it. Reporting 0 there covers both SolidTexture and tests that bring their own texture, such as a cube map. In all these cases I use ADD_FAILURE, which is non-fatal, and still return the record or the path. The helpers return values, so a fatal assertion would not compile in them, and a null record would only turn a clear message into a crash in the caller. I leave materials alone, because some test probably wants one that does not link.

Tests should pin down a few things. A parameterised test should write a file and read the same bytes back, including a zero byte. A given name that contains a missing directory should produce the open failure, which EXPECT_NONFATAL_FAILURE can catch. Ordinary calls should stay quiet: SolidTexture(200, 100, 50) must still return a 2 x 2 record with no failure reported. Code that uses the returned path needs no change, but anything that spells out the old underscore form by hand would, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds what shader-material tests draw with. SetUp makes a camera that clears to dark blue. The
  * helpers make solid 2 x 2 GL textures, full-bright quads and linked materials, and WriteFile puts
- * source text on disk. AdoptTexture records each GL texture name and WriteFile records each path.
+ * source text on disk. A solid texture that GL did not store, an adopted name of 0 and a file that was
+ * not written in full each fail the test, with a message from the helper that met the problem.
+ * AdoptTexture records each GL texture name and WriteFile records each path.
  * TearDown runs the base teardown first, then deletes those texture names and removes those files.
  */
 #include "ShaderGLFixture.h"
@@ -16,6 +18,36 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+/// A suite or test name as part of a file name: ASCII letters, digits and '_' stay, any other byte becomes
+/// '~' and two hexadecimal digits, so "Foo/0" gives "Foo~2F0". The result holds no path separator and no
+/// '-', and different names give different results.
+std::string FileNamePart(const std::string& name) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string part;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            part += c;
+        else
+            part += {'~', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return part;
+}
+
+/// Writes text to path and closes the file. Null when all of it was written, else what went wrong.
+const char* WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot be opened for writing";
+    out << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return out ? nullptr : "was not written in full";
+}
+
+} // namespace
 
 void ShaderGLTest::SetUp() {
     GLTest::SetUp();
@@ -46,6 +78,13 @@
     // The upload is four texels, 16 bytes. Each 2-texel row is 8 bytes, a multiple of GL's default
     // unpack alignment of 4, so no row padding is expected.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // A refused upload leaves the level without a size. Asking for the size keeps GL's error flag as it is.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != 2 || height != 2)
+        ADD_FAILURE() << "SolidTexture(" << r << ", " << g << ", " << b << "): GL stored " << width << " x "
+                      << height << " texels, not 2 x 2";
     // Leaves no texture bound to GL_TEXTURE_2D after the upload.
     glBindTexture(GL_TEXTURE_2D, 0);
     Texture* tex = AdoptTexture(name);
@@ -55,6 +94,8 @@
 }
 
 Texture* ShaderGLTest::AdoptTexture(unsigned int gl_name) {
+    // glGenTextures never gives 0. The record is still made, so the caller has something to use.
+    if (gl_name == 0) ADD_FAILURE() << "AdoptTexture: 0 is not the name of a texture";
     gl_textures_.push_back(gl_name);
     auto* tex = new Texture();
     tex->texture = gl_name;
@@ -80,13 +121,13 @@
 
 std::string ShaderGLTest::WriteFile(const std::string& name, const std::string& text) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Joins the suite name, test name and given name, so different tests never share a file. For
-    // example, suite ShaderGLTest, test Foo and name a.vert give TempDir() followed by
-    // ShaderGLTest_Foo_a.vert.
-    const std::string path = ::testing::TempDir() + info->test_suite_name() + "_" + info->name() + "_" + name;
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // recorded and returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Joins the suite name, test name and given name with '-', which FileNamePart leaves in neither of
+    // the first two, so different tests never share a file. For example, suite All/ShaderGLTest, test
+    // Foo/0 and name a.vert give TempDir() followed by All~2FShaderGLTest-Foo~2F0-a.vert.
+    const std::string path = ::testing::TempDir() + FileNamePart(info->test_suite_name()) + "-" +
+                             FileNamePart(info->name()) + "-" + name;
+    // Recorded before the write, so that a partly written file is removed too.
     files_.push_back(path);
+    if (const char* problem = WriteText(path, text)) ADD_FAILURE() << "WriteFile: " << path << " " << problem;
     return path;
 }
